The command line tests check a save by file size and by reading a few fields back. A write that damages audio bytes without changing the length, or puts the tag in the wrong place, can still pass. The failed write is judged by size alone, and the table of read cases says nothing about the file being left as it was. We want these tests to look at the bytes: reads, failed writes and writes refused as bad usage leave the file identical, and a first save keeps the audio and appends the tag. People run this on their own music, so silent damage matters most.

The weak point is the kind of evidence these tests accept. After the successful write, the check on the file itself is that `QFile(copy).size()` equals the old size plus 128. After the failing write, the tuple holds the exit status, the error number and the size of the copy, and the comment concludes from the equal size that nothing was written. An equal size does not prove that. A program that overwrites bytes in place keeps the length and satisfies the tuple.

Take a copy of 1000 bytes as an example. Suppose a faulty write exits with 1, reports error 63, and has already overwritten ten bytes at offset 200 with different values. The present comparison sees 1, "63" and 1000 on both sides and passes. Comparing contents fails instead and reports the first difference at byte 200, with sizes 1000 and 1000.

The successful write has a similar hole. Suppose the 128-byte tag went to the front of that 1000-byte file. The size would be 1128, which is exactly what the present assertion asks for. With a byte comparison, the first 1000 bytes of the result are set against the old contents. They differ at byte 0 if the audio starts with 0xFF, because the tag starts with the letter T.

I therefore want two small helpers next to `fixture`. The first, `contents`, returns a file as a `QByteArray`. It has to treat a failed open as a test failure. Otherwise two unreadable files would both come back empty and compare equal, and the check would pass for the worst possible reason. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper records the failure and still returns.

The second helper, `sameBytes`, returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two byte arrays would be correct, but on failure it would print only the first few bytes of each audio file, and the useful fact would be lost. The offset of the first difference and the two sizes are what I would look for first, and `std::mismatch` finds the offset directly. I use the overload that takes both end iterators, so arrays of different length are safe. When one array is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`, which I include explicitly.

A checksum would be shorter to compare, but it says only that something changed and not where. Comparing the modification time would be weaker still, since its resolution varies between file systems and it says nothing about the content. The files are read whole by the tests only, so holding two copies in memory is acceptable.

For the successful write I keep the size assertion and add two checks on content. The old bytes must still be the first part of the file, and the bytes after them must be "TAG" followed by the song. The song field of an ID3v1 tag is 30 bytes, and the report already has to give "Hello" with 25 zero characters, so I expect the saved field to be the same. That makes 33 bytes: 3 for the mark, 5 for the text and 25 zeros. If the field were padded with spaces on disk, the failure would name byte 8 of that slice. I leave the artist out of the raw comparison, because the é in "Café" would bring the text encoding into a check that is about placement.

The expectation for the old bytes rests on the copy having no tag when it is read, which the neighbouring assertion on `haveTag` already pins at 0. Saving over an existing tag is a different case, because then the last 128 bytes are supposed to change. I do not want to mix that into this test, so the check stays with the first save.

Reads deserve the same treatment, since a command that only reports must not alter its input. The loop in `ReadReports` is a good place, because each case ends with the file it reads. Taking the contents of `args.last()` before the run and comparing them afterwards covers the whole table, including the case that exits with 1, without a new list of files. The reads run on the fixtures themselves, so a stray write there would also spoil the data for later tests.

The remaining way to harm a file is a command line that is refused. The existing usage test probably names files that do not exist, so it can show the exit code but not that an existing file survives. I add a test that refuses writes on a real copy of the tone file: a track that is not a number, a track of 99999, a song option without a value, and the unknown `--title`. Each must exit with 2, print nothing on standard output and leave the bytes alone.

Two of those command lines put a valid `--song Hello` before the bad option. That order matters most, because a program that applied options as it met them could save the song before it noticed the mistake. For `--song Hello --track seven`, such a program might well exit with 2 and print nothing, and only the comparison of the copy would expose it. I take the contents afresh at the start of each round, so one bad case does not make the following ones fail as well.

None of this touches the program or relaxes an assertion. The size check and the tuple stay, and the comment that drew its conclusion from the size now speaks of the bytes. The comment about the next read moves down to the read it describes, because the new checks come between the two. Beyond that, the helpers stay in the file's own unnamed namespace.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,28 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(TONVERA_TEST_DATA "/taglet/") + name;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test, so that it is never
+// taken for an empty one.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether two contents are equal. A failure names the first byte that differs and both sizes, as
+// printing whole audio files would bury that.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+        << "first difference at byte " << (differ.first - actual.begin()) << ", sizes "
+        << actual.size() << " and " << expected.size();
 }
 
 // The value at a path such as "pictures/0/width" as JSON text (a string as it stands, "#" the
@@ -102,10 +126,13 @@
     };
     for (const auto &[args, status, values] : cases) {
         SCOPED_TRACE(args.join(' ').toStdString());
+        // Each case ends with its file, which a read must leave as it was.
+        const QByteArray before = contents(args.last());
         // A run that exits with 1 still prints an object, and its error/number is checked like any
         // other field.
         const CliRun r = taglet(QStringList {"read"} + args);
         EXPECT_EQ(r.status, status);
+        EXPECT_TRUE(sameBytes(contents(args.last()), before));
         for (const auto &[path, value] : values)
             EXPECT_EQ(at(r.json, path).toStdString(), value.toStdString()) << path.toStdString();
     }
@@ -116,7 +143,7 @@
     QTemporaryDir dir;
     const QString copy = dir.filePath("copy.mp3");
     ASSERT_TRUE(QFile::copy(fixture("tone.mp3"), copy));
-    const qint64 size = QFile(copy).size();
+    const QByteArray before = contents(copy);
     CliRun r = taglet({"write", copy, "--song", "Hello", "--track", "300", "--genre", "Rock",
         "--artist", "Café"});
     ASSERT_EQ(r.status, 0) << r.out.toStdString();
@@ -124,19 +151,45 @@
     EXPECT_EQ(r.json["song"].toString(), "Hello" + QString(25, QChar(0)));
     // Track 300 is reported as 0, and haveTag is 0 because the file had no tag when it was read.
     EXPECT_EQ(at(r.json, "track") + at(r.json, "haveTag"), "00"); // haveTag as Read found it
-    // The file grows by exactly 128 bytes, the size of an ID3v1 tag; the next read reports haveTag
-    // 1 with the written artist and genre.
-    EXPECT_EQ(QFile(copy).size(), size + 128);
+    // The file grows by exactly 128 bytes, the size of an ID3v1 tag.
+    EXPECT_EQ(QFile(copy).size(), before.size() + 128);
+    // The old bytes stay as they were and the tag follows them: its "TAG" mark, then the song in
+    // 30 bytes, padded with zeros as reported.
+    const QByteArray after = contents(copy);
+    EXPECT_TRUE(sameBytes(after.left(before.size()), before));
+    EXPECT_TRUE(sameBytes(after.mid(before.size(), 33), "TAGHello" + QByteArray(25, '\0')));
+    // The next read reports haveTag 1 with the written artist and genre.
     r = taglet({"read", copy});
     EXPECT_EQ(at(r.json, "haveTag") + at(r.json, "artist") + at(r.json, "genre"), "1CaféRock");
     // A failing Read stops before Save.
     const QString small = dir.filePath("small.mp3");
     ASSERT_TRUE(QFile::copy(fixture("short_frame.mp3"), small));
     r = taglet({"write", small, "--song", "x"});
-    // The exit code is 1, the error is 63, and the copy keeps the fixture's size, so nothing was
-    // written.
+    // The exit code is 1, the error is 63, and the copy still holds the fixture's bytes, so nothing
+    // was written.
     EXPECT_EQ(std::tuple(r.status, at(r.json, "error/number"), QFile(small).size()),
         std::tuple(1, "63", QFile(fixture("short_frame.mp3")).size()));
+    EXPECT_TRUE(sameBytes(contents(small), contents(fixture("short_frame.mp3"))));
+}
+
+// A write refused as bad usage leaves an existing file alone, even when a good option comes before
+// the bad one.
+TEST(TagletCli, RefusedWriteLeavesFileUntouched)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.mp3");
+    ASSERT_TRUE(QFile::copy(fixture("tone.mp3"), copy));
+    const QStringList refused[] = {{"--track", "seven"}, {"--track", "99999"}, {"--song"},
+        {"--title", "x"}, {"--song", "Hello", "--track", "seven"},
+        {"--song", "Hello", "--title", "x"}};
+    for (const QStringList &options : refused) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        // The content is taken afresh each time, so one bad case does not fail the next ones.
+        const QByteArray before = contents(copy);
+        const CliRun r = taglet(QStringList {"write", copy} + options);
+        EXPECT_EQ(std::tuple(r.status, r.out), std::tuple(2, ""));
+        EXPECT_TRUE(sameBytes(contents(copy), before));
+    }
 }
 
 TEST(TagletCli, TconAndBadUsage)
